A picture drawn with a composition mode such as Source or DestinationIn also wipes page pixels beside it: the corners around a rotated picture, or an edge column whose pixel centres miss the picture. The documentation says the composition mode applies and pixels off the picture stay as they are. Such modes should affect just the pixels whose centres fall on the picture, and results in SourceOver should stay the same.

DrawPlacedImage fills a strip buffer that covers the bounding box of the picture. A pixel whose centre maps outside the image gets px = 0, and then the whole strip goes to p.drawImage. In SourceOver a transparent source pixel changes nothing, so the surplus is harmless. In Source, SourceIn, SourceOut, DestinationIn, DestinationAtop or Clear, however, a transparent source pixel still rewrites the destination. The header promises both that the painter's composition mode applies and that pixels off the picture stay as they are, and in these modes the second promise fails.

Two examples show it, both with start at (0, 0) and no clip. First, map a 1x1 image by a scale of 10 with an x offset of 0.6. The box runs from 0.6 to 10.6, so the strip covers columns 0 to 10. The centre of column 0 is 0.5, which gives u = -0.01, so its px is 0 and in Source mode the page turns transparent there. With the covered run recorded, only columns 1 to 10 are drawn and column 0 keeps its content. Second, take a 4x4 image mapped by x = u - v + 4, y = u + v, a diamond in an 8x8 box. Row 0 is covered only at columns 3 and 4, and row 1 at columns 2 to 5, yet today all eight columns of both rows are composited.

I record the covered columns of each row while sampling, in the same test that decides whether a pixel gets a sample. One pair per row is enough: the transform is affine, so the picture is a convex shape and meets a row in a single run. Working the run out separately from the inverse would repeat the arithmetic and could disagree with the sampling by a rounding step at the edge. A clip path shaped like the picture would rely on the rasteriser's own edge rule rather than on the centre test. Listing the modes that need special care would leave a list to maintain, whereas drawing the covered pixels alone suits any mode.

Drawing one row at a time would be wasteful for upright pictures, so neighbouring rows with equal runs go out in one drawImage call. An unrotated picture still takes one call per strip, while a rotated one takes up to one call per row, each limited to the pixels it needs. Rows without any covered pixel have an empty run and are skipped. The last strip may be shorter than the buffer, so the runs are sized by bottom - top. I leave px = 0 in place, so the buffer holds defined values even where nothing is drawn from it.

A test should fill a page with an opaque colour, draw the diamond in CompositionMode_Source, and check that the box corners keep that colour while row 0 changes only at columns 3 and 4. The 0.6 offset case pins the upright edge. Drawing the same diamond in SourceOver should match compositing the full box, and using a non-zero start checks that the device offset is still subtracted. Whether picture_painter.cpp ever sets one of the affected modes still has to be checked, but its call needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 
@@ -71,6 +73,9 @@
     }
     for (int top = y0; top < y1; top += strip) {
         const int bottom = std::min(y1, top + strip);
+        // The columns of each row that fall on the picture, from the first to one past the last.
+        // They are a single run, since an affine placement keeps the picture convex.
+        std::vector<std::pair<int, int>> runs(bottom - top, {x0, x0});
         // Every sample position is computed from the pixel's whole-page centre alone, never
         // stepped from a neighbour, so it does not depend on where the device starts.
         for (int y = top; y < bottom; ++y) {
@@ -85,6 +90,9 @@
                     px = 0;
                     continue;
                 }
+                auto& [first, last] = runs[y - top];
+                if (first == last) first = x;
+                last = x + 1;
                 if (!smooth) {
                     px = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(v)))[static_cast<int>(u)];
                     continue;
@@ -99,11 +107,17 @@
                 px = Bilinear(ra[ua], ra[ub], rb[ua], rb[ub], wx, wy);
             }
         }
-        const QPoint at(x0 - start.x(), top - start.y());
-        if (bottom - top == strip) {
-            p.drawImage(at, out);
-        } else {
-            p.drawImage(at, out, QRect(0, 0, width, bottom - top));
+        // Only covered pixels are drawn: modes such as Source or DestinationIn change the page
+        // under transparent pixels too. Rows with the same run are drawn together.
+        for (int y = top; y < bottom;) {
+            const auto [first, last] = runs[y - top];
+            int next = y + 1;
+            while (next < bottom && runs[next - top] == runs[y - top]) ++next;
+            if (first < last) {
+                const QPoint at(first - start.x(), y - start.y());
+                p.drawImage(at, out, QRect(first - x0, y - top, last - first, next - y));
+            }
+            y = next;
         }
     }
     p.restore();
